When the scene editor opens, its strip should scroll to the tile of the edited scene, but often it stops elsewhere. Folded groups that come before the edited scene are not counted, so the strip stops short of its tile. If a sister scene is edited, no tile is marked and the strip scrolls past the scene tiles. With no edited scene it also runs to the end.

The strip should scroll to the right tile, mark the head scene's tile for a sister without changing which scene is edited, restore that mark after a drag, and start at the first tile when nothing is edited.

The strip scrolls to `m_tilesBeforeCurrent * kTileStep + kTopMargin`, so the scroll is only as good as that count. In `build()` the count grows in one place, the `else if (!currentMet)` inside the branch that adds a scene tile. The branch that calls `addGroupItem` never touches it. The name promises tiles before the current one, but the value is the number of scene tiles before it.

A folded group takes a place in the strip just as a scene does. Take a project with two scenes in the root group, then two folded groups, then the group of the edited scene, whose first scene is the edited one. The present loop arrives at the edited tile with a count of 2 and scrolls to 2 * 192 + 18 = 402. Four tiles stand above it, so the right position is 4 * 192 + 18 = 786. The strip stops two tiles short, and the error grows by 192 for every further folded group.

The second fault comes from sister scenes. `EditedScene` may hold a head scene or one of its sisters, but the loop skips every scene for which `isMainScene()` is false. When a sister is edited, `scene == current` therefore never holds, `currentMet` stays false, and every scene tile is counted. With five main scenes in the root group and a sister of the second one being edited, the count ends at 5 and the scroll goes to 978. The head scene has one tile before it, so 1 * 192 + 18 = 210 is wanted. Nothing is marked either, because `setItemSelected` sits behind the same comparison.

The third case has the same cause. With no edited scene `current` is null, no scene matches it, and the count again covers all the scene tiles. The strip then opens at its far end for no reason. A count of 0 gives a scroll of 18, which is where the first tile belongs under the existing formula.

The smallest repair would be a second `++m_tilesBeforeCurrent` in the group branch. That cures the folded groups but leaves the sister and the empty case, because both come from counting until a match that never arrives. I prefer to record the position at the moment the right tile is made. `tilesMade` counts each tile that really exists, whatever its kind, and `m_tilesBeforeCurrent` takes its value only when the tile for the edited scene appears. Without a match it keeps its starting value of 0.

The loop also mixes two jobs: deciding which tiles the strip has, and making them in the list. I split them. `planTiles` turns the sorted scenes and the unfolded group into a list of `PlannedTile` entries, and `build()` then walks that list. A folded group and a scene become entries of one sequence, so one counter covers both. The plan still compares each group with the one before it, so it still needs a group's scenes to follow one another; its comment says so.

The tile conditions stay as they are. A scene gets its own tile when its group is the unfolded one or the root group, and any other group gets one tile at its first main scene. A frame goes to the first tile of a non-root group. I also keep the order in which frames and tiles are made, frame first for a scene and tile first for a group, because the list may depend on it in its stacking.

For sisters I need the scene whose tile is to be found. `tileStandingFor` already looks up the head through `getSisterMainId()`, so I move that rule into `sceneWithTile` and use it in both places. It returns a main scene unchanged, the head for a sister, and null when there is no scene or the project does not hold the head. In `tileStandingFor` the scene's own tile is still tried first, then the head's, then the folded group's.

Marking the head's tile needs care. `setItemSelected` on the edited scene's tile probably reaches `onSelectionChanged` and from there `EditedScene::choose`, and the comment on `build()` in the header says that this tile is chosen. I leave that path alone for a main scene. If I did the same with the head's tile while a sister is edited, opening the strip would replace the sister by its head. So the loop only remembers that tile in `headTile`, and `markSilently` marks it with `m_marking` set.

I make that silent mark after `endAddingTiles()`, not inside the loop. The list may hold back a selection signal while tiles are being added, and a signal that arrived after `m_marking` was cleared would choose the head after all. By then `m_tilesBeforeCurrent` is already set, so a range change raised by the layout finds the right count.

`endPress` has a related gap. When a press turns into a drag, it puts the mark back with `setCurrentScene(m_edited->scene())`, which passes the sister itself. A sister has no tile, so that call probably finds nothing to mark and the dragged tile keeps the mark. Using `markSilently(tileStandingFor(...))` puts it back on the head's tile. The same call covers an edited scene whose group is still folded, since the group's tile then stands for it. The hotspots tab calls `endPress(false)` too, so it gains the same behaviour.

The step of 192 deserves an explanation now that it is applied to both kinds of tile. `ListItemAbs::TileHeight` is 152 and the flow layout gets a vertical spacing of 40, which together make 192. I write the step as that sum and pass the same spacing constant to `initFlowLayout`, so the two cannot drift apart. The value does not change, and I assume that group tiles are laid out at the common tile height.

Two things still have to be checked in the running editor. One is that `selectOnly` marks a main scene's tile after a drag as `setCurrentScene` does today; `markTileStandingFor` already relies on it for the same purpose. The other is that a click on the head's tile, now already marked while a sister is edited, still chooses the head. The hotspots tab can already bring about that state, so I expect it to work.

A test should build the strip with two root scenes and two folded groups before the edited scene's group and expect a scroll position of 786, given enough tiles below for the range to reach it. A second should edit a sister, build, and check that the head's tile is the selected one while `EditedScene::scene()` is still the sister and `chosen` has not been emitted. A third should drag another tile, let go, and expect the head's tile to be marked again. The last should build with no edited scene and expect 18, again with a range that allows it.

@@ -4,6 +4,8 @@
  * filter notes the press, onSelectionChanged only keeps the scene in m_pressedScene, and endPress
  * chooses it on release or puts the old mark back. A selection made while m_marking is set chooses
  * nothing. The list is made by the first build(); until then the marking methods touch no tile.
+ * A sister scene has no tile of its own: while one is edited, its head scene's tile is marked in
+ * its place, with m_marking set, so that the sister stays the edited scene.
  */
 #include "scenestripcontroller.h"
 
@@ -21,10 +23,56 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVector>
 
 namespace {
-constexpr int kTileStep = 192;
+constexpr int kTileSpacing = 40;
+// From the top of one tile to the top of the next, for scene and group tiles alike: 152 + 40 = 192.
+constexpr int kTileStep = ListItemAbs::TileHeight + kTileSpacing;
 constexpr int kTopMargin = 18;
+
+// One tile of the strip before the list makes it.
+struct PlannedTile
+{
+    SceneManage* scene; // null for the one tile of a folded group
+    GroupManger* group;
+    bool framed; // a group frame begins at this tile
+};
+
+// The scene whose tile shows the given one in the strip: a main scene itself, a sister's head
+// scene. Null without a scene, or when the project does not hold the head.
+SceneManage* sceneWithTile(SceneManage* scene)
+{
+    if (!scene || scene->isMainScene())
+        return scene;
+    return ProjectManger::instance()->findScene(scene->getSisterMainId());
+}
+
+// The strip's tiles from top to bottom. A group is recognised only by comparing with the main scene
+// before, so a group's scenes have to follow one another in the list; apart, they would give the
+// group a second tile or frame.
+QVector<PlannedTile> planTiles(const QList<SceneManage*>& scenes, const GroupManger* unfolded)
+{
+    QVector<PlannedTile> plan;
+    const GroupManger* previousGroup = nullptr;
+    for (SceneManage* scene : scenes) {
+        if (!scene->isMainScene())
+            continue;
+        GroupManger* group = scene->getOwner();
+        const bool rootGroup = group && group->isRoot();
+        const bool firstOfGroup = group != previousGroup;
+        previousGroup = group;
+        // With unfolded null, only the root group's scenes and those without a group get tiles of
+        // their own.
+        if (group == unfolded || rootGroup) {
+            // Only the first tile of the unfolded group gets the frame; the root group has none.
+            plan.append(PlannedTile{scene, group, firstOfGroup && !rootGroup});
+        } else if (firstOfGroup && group) {
+            plan.append(PlannedTile{nullptr, group, true});
+        }
+    }
+    return plan;
+}
 } // namespace
 
 SceneStripController::SceneStripController(QFrame* frame, EditedScene* edited, QObject* parent)
@@ -40,7 +88,7 @@
     // would run each handler twice.
     if (!m_list) {
         m_list = new SceneListWidget(m_frame);
-        m_list->initFlowLayout(20, 20, 40);
+        m_list->initFlowLayout(20, 20, kTileSpacing);
         m_list->setListType(LT_SceneEdit);
         m_list->initList();
         m_frame->layout()->addWidget(m_list);
@@ -49,7 +97,8 @@
         // of it, and of the button let go wherever that is, from the application.
         qApp->installEventFilter(this);
         // The scroll position can only be reached once the range covers the tiles, so scrolling
-        // waits for this signal. With m_tilesBeforeCurrent at 3 it goes to 3 * 192 + 18 = 594.
+        // waits for this signal. With m_tilesBeforeCurrent at 3 it goes to 3 * 192 + 18 = 594,
+        // whether those three are tiles of scenes or of folded groups.
         connect(m_list, &SceneListWidget::sigRangeChanged, this,
                 [this]() { m_list->setScrollPosition(m_tilesBeforeCurrent * kTileStep + kTopMargin); });
         connect(ProjectManger::instance(), &ProjectManger::sigModelChanged, this, &SceneStripController::onModelChanged);
@@ -57,48 +106,46 @@
     m_list->clearItems(false);
 
     SceneManage* current = m_edited->scene();
-    GroupManger* currentGroup = current ? current->getOwner() : nullptr;
-    GroupManger* previousGroup = nullptr;
-    bool currentMet = false;
+    SceneManage* shown = sceneWithTile(current);
+    const QVector<PlannedTile> plan =
+        planTiles(ProjectManger::instance()->getAllScenes(true), current ? current->getOwner() : nullptr);
+    // Stays 0, the top of the strip, when no tile shows the edited scene.
     m_tilesBeforeCurrent = 0;
-    const QList<SceneManage*> scenes = ProjectManger::instance()->getAllScenes(true);
+    int tilesMade = 0;
+    ListItemAbs* headTile = nullptr;
     m_list->beginAddingTiles();
-    // A group is recognised only by comparing with the scene before, so a group's scenes have to
-    // follow one another in this list; apart, they would give the group a second tile or frame.
-    for (SceneManage* scene : scenes) {
-        if (!scene->isMainScene())
+    for (const PlannedTile& planned : plan) {
+        ListItemAbs* tile = nullptr;
+        GroupBkgWgt* groupFrame = nullptr;
+        if (planned.scene) {
+            if (planned.framed)
+                groupFrame = m_list->createGroupBkg();
+            tile = m_list->addSceneItem(planned.scene, -1);
+        } else {
+            tile = m_list->addGroupItem(planned.group, -1);
+            if (tile && planned.framed)
+                groupFrame = m_list->createGroupBkg();
+        }
+        if (!tile)
             continue;
-        GroupManger* group = scene->getOwner();
-        const bool rootGroup = group && group->isRoot();
-        // Without an edited scene currentGroup is null, and then only the root group's scenes and
-        // those without a group get tiles of their own.
-        if (group == currentGroup || rootGroup) {
-            GroupBkgWgt* groupFrame = nullptr;
-            // Only the first tile of the unfolded group gets the frame; the root group has none.
-            if (group != previousGroup && !rootGroup)
-                groupFrame = m_list->createGroupBkg();
-            ListItemScene* tile = m_list->addSceneItem(scene, -1);
-            if (tile) {
-                tile->setAcceptDrops(false);
-                if (scene == current) {
-                    currentMet = true;
-                    m_list->setItemSelected(tile, true);
-                } else if (!currentMet) {
-                    ++m_tilesBeforeCurrent;
-                }
-                if (groupFrame)
-                    m_list->setGroupBkg(groupFrame, tile);
-            }
-        } else if (group != previousGroup && group) {
-            ListItemGroup* tile = m_list->addGroupItem(group, -1);
-            if (tile) {
-                tile->setAcceptDrops(false);
-                m_list->setGroupBkg(m_list->createGroupBkg(), tile);
-            }
-        }
-        previousGroup = group;
+        tile->setAcceptDrops(false);
+        if (planned.scene && planned.scene == shown) {
+            m_tilesBeforeCurrent = tilesMade;
+            if (shown == current)
+                m_list->setItemSelected(tile, true);
+            else
+                headTile = tile;
+        }
+        if (groupFrame)
+            m_list->setGroupBkg(groupFrame, tile);
+        ++tilesMade;
     }
     m_list->endAddingTiles();
+    // Selected like the tile of a main scene, the head's tile would choose the head in place of the
+    // sister. The mark waits until the tiles are in place, so that no selection signal held back
+    // meanwhile arrives after m_marking is cleared.
+    if (headTile)
+        markSilently(headTile);
 }
 
 void SceneStripController::refreshHotspotMarks(SceneManage* scene)
@@ -148,11 +195,9 @@
     if (ListItemScene* tile = m_list->findSceneItem(scene))
         return tile;
     // build() makes tiles for main scenes only, so a sister is looked for under its head scene.
-    if (!scene->isMainScene()) {
-        SceneManage* head = ProjectManger::instance()->findScene(scene->getSisterMainId());
-        if (ListItemScene* tile = head ? m_list->findSceneItem(head) : nullptr)
-            return tile;
-    }
+    SceneManage* head = sceneWithTile(scene);
+    if (ListItemScene* tile = (head && head != scene) ? m_list->findSceneItem(head) : nullptr)
+        return tile;
     // Last resort: the scene's group is folded, and its one tile stands for all its scenes.
     for (ListItemAbs* tile : m_list->allItems()) {
         if (tile->itemType() == IT_Group && tile->group() == scene->getOwner())
@@ -201,10 +246,9 @@
     if (chosen) {
         m_edited->choose(pressed);
     } else if (m_list && m_edited->scene()) {
-        // The edited scene did not change, so its tile is marked again without choosing it anew.
-        m_marking = true;
-        m_list->setCurrentScene(m_edited->scene());
-        m_marking = false;
+        // The edited scene did not change, so the tile that stands for it (for a sister, its head
+        // scene's) is marked again without choosing anything anew.
+        markSilently(tileStandingFor(m_edited->scene()));
     }
 }
 
